The test for skipped sample times spells out the start time and frame count of every read twice, once for the read and once for the expected range. A mismatch there can weaken a check unnoticed. State each read's range once, and keep every range and expectation as it is.

In SkippedSampleTimesReadAsSilenceNotStaleSound, all six checks have the same shape: read a block at some sample time, then expect the whole block to be sound or the whole block to be silence. Each one passes the sample time to read as a Float64 and again to expectFrames as an integer, and it gives the frame count to both calls as well. The first check is the worst, with 100000.0 - R + 512 beside 100000 - R + 512 and a cast on R that does nothing, since R already has the type of a frame count.

The repetition is more than noise. For silence, expectFrames compares against 0.0f, so its t only reaches the failure message, and a wrong t would go unnoticed until a failure named the wrong sample time. An upper bound smaller than the frames read would simply check fewer frames. I want one sample time and one count to drive both the read and the expectation.

A small fixture member, expectRead, fits this best. It takes t, the frame count and the sound flag, converts t for read and passes the full range to expectFrames. I keep expectFrames as it is, because a range argument is still needed wherever a block is partly sound and partly silent. The new member cannot be static like expectFrames, because it reads through the fixture's loop. Other tests probably contain a few whole-block checks too, but this test is where they pile up, so I stay with it.

The ranges must come out identical. The ring holds 65,536 frames, so the first check reads 65,024 frames from sample time 34,976 and expects silence, both today and through expectRead(100000 - R + 512, R - 512, false). Likewise, read(0.0, 1000) checked from 0 to 1000 becomes expectRead(0, 1000, false), with the same 1000 frames compared. These sample times are small whole numbers, so converting them to Float64 is exact. A failed ASSERT_EQ still returns only from expectFrames, so the later checks run as before.

@@ -48,6 +48,10 @@
                     << "sample time " << t + i << " channel " << c;
             }
     }
+    // Reads `frames` frames at sample time t and checks that all of them hold their signal, or silence.
+    void expectRead(SInt64 t, SInt64 frames, bool sound) {
+        expectFrames(read(static_cast<Float64>(t), frames), t, 0, frames, sound);
+    }
 
     std::shared_ptr<aspl::Context> context = std::make_shared<aspl::Context>();
     std::shared_ptr<aspl::Stream> stream = std::make_shared<aspl::Stream>(context);
@@ -87,17 +91,17 @@
     write(0, 1000);
     write(100000, 512); // a jump of more than one ring: the gap rule zeroes what lies in the new window
     EXPECT_EQ(loop.writeEnd(), 100512);
-    expectFrames(read(100000.0 - R + 512, static_cast<SInt64>(R) - 512), 100000 - R + 512, 0, R - 512, false);
-    expectFrames(read(0.0, 1000), 0, 0, 1000, false); // older than the window
-    expectFrames(read(100000.0, 512), 100000, 0, 512, true);
+    expectRead(100000 - R + 512, R - 512, false);
+    expectRead(0, 1000, false); // older than the window
+    expectRead(100000, 512, true);
 
     // A small gap zeroes the skipped frames, whose ring frames still hold the write of one lap earlier.
     loop.OnStartIO();
     write(0, R);
     write(R + 1000, 10);
-    expectFrames(read(static_cast<Float64>(R), 1000), R, 0, 1000, false);
-    expectFrames(read(static_cast<Float64>(R + 1000), 10), R + 1000, 0, 10, true);
-    expectFrames(read(1010.0, R - 1010), 1010, 0, R - 1010, true);
+    expectRead(R, 1000, false);
+    expectRead(R + 1000, 10, true);
+    expectRead(1010, R - 1010, true);
 }
 
 TEST_F(LoopbackTest, WritesAcrossTheRingEndWrapAndReadBack) {
